The JSON keys of text, image, local image, skill and mention pieces are spelled out once where `UserInput` is read and again where it is written. Nothing ties the two together, so a key renamed or a member added on one side can silently go missing on the other. Byte ranges and text elements already describe their members in one place for both directions. Bring the `UserInput` alternatives to the same form. The JSON that is accepted and the JSON that is produced, including the `text_elements` spelling and the omission of an absent `detail`, must stay as they are.

`UserInput::fromJSON` reads the members of each alternative by hand with `decoder.required` and `decoder.optional`, and the `Writer` visitor in `toJSON` builds a `JSONObject` by hand for the same alternative. The key "url" therefore stands in the image branch of the reader and again in the `Image` overload of the writer. The same holds for "path", "name" and "text". The compiler sees unrelated string literals, so nothing fails to build when the two sides drift apart.

The `detail` member shows the cost best. The reader asks for "detail" in two branches, and the writer needs the helper `withDetail`, which takes a half-built object by value and extends it. A new optional member on `Image` would need a change in the reader branch, a change in the writer overload and probably another helper like this one. If the writer side were forgotten, the member would be read and then dropped on output without any error.

The toolkit already solves this with member tables. `coding::fields` lists each member with its key and its presence, and `decodeFieldObject` and `encodeFieldValue` both work from that list. The range and element types follow this form already, so I give the alternatives tables too, instead of inventing a second mechanism or only replacing the literals with named constants. Constants would remove the duplicate spelling, but a member could still be read and never written.

I considered the tagged-union support as well, since it maps tags to cases. It requires a `Kind` that ends in `unknown` and a variant with one alternative per case. `UserInput::Kind` has no such case, and two of its kinds share the tag "text", which a tag table rejects as listed twice. Using it would mean changing the public header and the meaning of the type, so the tag comparisons stay in the reader and the tag literals stay in the writer.

Text is the one alternative that does not map directly onto a single table. `Text` and `TextElements` share a tag, and the reader can choose between them only after it has seen the list. I read every "text" object as `TextElements`, with the list as a `defaulted` member that becomes empty when it is missing or null. If the list is empty, the reader returns `Text` with the moved string, as it does today. `Text` still needs its own small table for writing, so the key "text" appears in two tables, and a comment says that the first of them serves the writer alone.

The list also has two accepted spellings, and the preferred one for reading is not the one that is written. The table lists "textElements" first and "text_elements" second, which keeps the present lookup order. By default a field writes its first key, which would change the output to "textElements", so the field needs `writingKey("text_elements")`. This is the easiest detail to get wrong, because the result would still read back correctly here, while another consumer of the JSON might not find the list.

Take the input {"type":"text","text":"hi","textElements":[{"byteRange":{"start":0,"end":2}}]}. The present reader builds `TextElements` with one element, and the present writer gives the tag, then "text", then "text_elements" holding that element. With the tables the reader fills the same two members, the list is not empty, and the writer follows table order with the overridden key. The result is the same object with the members in the same order.

For an image, {"type":"image","url":"a.png"} gives an `Image` with url "a.png" and no detail. Today `withDetail` leaves the key out when it writes that value. An `optional` field does the same, because it writes null only when `writingNullWhenAbsent` has been requested, and I do not request it. With "detail":"high" in the input, both forms write "detail":"high" after "url". The helper then has no remaining purpose and can go, together with the `Elements` alias, which served only the hand-written list read.

`Skill` and `Mention` have the same two members under the same keys, but they are distinct types, so one pointer-to-member cannot serve both. A function template over the model gives each type its own table from one description. Images and local images differ in their first member, `url` against `path`, so I keep two plain functions there. Folding them together would need a parameter for the member and another for the key, which is more machinery than two short tables deserve.

Failures should keep their type and path. The tables read members in the order listed, and I list them in the order the reader uses now, so an object that lacks both "name" and "path" still fails on "name" first. Each `Field` calls the same `required` and `optional` members of the decoder that the present code calls directly, so a wrong type is reported at the same key. `decodeFieldObject` also checks that the value is an object. By then `unionTag` has read the "type" member of that object, so this check should have nothing new to reject.

A caller can also construct `TextElements` with an empty list directly. The present writer emits "text_elements":[] in that case, and a `defaulted` field writes its value unconditionally, so this stays. It still reads back as plain `Text`, because the empty-list rule in the reader is unchanged. The public types and constructors are not touched, so callers have nothing to adapt. The comment at the top of the file says that only ranges and elements use shared tables, and that has to be rewritten.

Tests should pin down the exact written text of each alternative, since a comparison of `JSONValue` objects ignores member order. They should cover a text piece read from either spelling and written with "text_elements", one with an empty "textElements" beside a filled "text_elements" that becomes plain `Text`, and an image and a local image with and without `detail`. A skill and a mention with the same name and path should come back as their own kinds. A missing "path" should still give key-not-found for that key.

@@ -1,9 +1,9 @@
 /*
- * Converts one piece of user input between tagged JSON and a variant. fromJSON() picks the
- * alternative from the type tag and reads its keys from the decoder, while toJSON() visits the
- * stored alternative and wraps its keys with the tag. The reader accepts more spellings than the
- * writer produces, so input that passes through both can come out with different names. Byte
- * ranges and text elements use field tables shared by both directions instead.
+ * Converts one piece of user input between tagged JSON and a variant. The members of every
+ * alternative are listed in a field table: fromJSON() picks the table from the type tag, while
+ * toJSON() visits the stored alternative and puts the tag in front of its table's members. The
+ * reader accepts more spellings than the writer produces, so input that passes through both can
+ * come out with different names.
  */
 #include "zodid/UserInput.hpp"
 
@@ -25,13 +25,43 @@
     return fields;
 }
 
-using Elements = std::vector<UserInputTextElement>;
+// Used for writing alone: a "text" object is always read through textElementsFields().
+const auto& textFields() {
+    static const auto fields = coding::fields(coding::required(&UserInput::Text::text, "text"));
+    return fields;
+}
 
-// An absent detail leaves the "detail" key out rather than writing a null. The object is taken by
-// value so it can be extended and then moved into the result.
-JSONValue withDetail(JSONObject object, const std::optional<ImageDetail>& detail) {
-    if (detail) object.set("detail", coding::encode(*detail));
-    return JSONValue(std::move(object));
+// The list is looked up as "textElements" first but written as "text_elements", so the write key
+// has to be named.
+const auto& textElementsFields() {
+    static const auto fields =
+        coding::fields(coding::required(&UserInput::TextElements::text, "text"),
+                       coding::defaulted(&UserInput::TextElements::textElements, {"textElements", "text_elements"})
+                           .writingKey("text_elements"));
+    return fields;
+}
+
+// An absent detail leaves the "detail" key out rather than writing a null, here and for local
+// images.
+const auto& imageFields() {
+    static const auto fields = coding::fields(coding::required(&UserInput::Image::url, "url"),
+                                              coding::optional(&UserInput::Image::detail, "detail"));
+    return fields;
+}
+
+const auto& localImageFields() {
+    static const auto fields = coding::fields(coding::required(&UserInput::LocalImage::path, "path"),
+                                              coding::optional(&UserInput::LocalImage::detail, "detail"));
+    return fields;
+}
+
+// Skill and Mention are distinct types with the same members, so each gets its own table from this
+// one description.
+template <class Model>
+const auto& namedPathFields() {
+    static const auto fields =
+        coding::fields(coding::required(&Model::name, "name"), coding::required(&Model::path, "path"));
+    return fields;
 }
 
 }  // namespace
@@ -53,29 +83,24 @@
 UserInput UserInput::fromJSON(const coding::Decoder& decoder) {
     const std::string type = coding::unionTag(decoder);
     if (type == "text") {
-        auto text = decoder.required<std::string>("text");
         // A present "textElements", even an empty list, hides "text_elements".
-        auto elements = decoder.optional<Elements>({"textElements", "text_elements"}).value_or(Elements{});
+        auto value = coding::decodeFieldObject<TextElements>(decoder, textElementsFields());
         // A missing list and an empty one both become plain Text, so
         // {"type":"text","text":"hi","text_elements":[]} is written back without "text_elements".
-        if (elements.empty()) return Text{std::move(text)};
-        return TextElements{std::move(text), std::move(elements)};
+        if (value.textElements.empty()) return Text{std::move(value.text)};
+        return UserInput(std::move(value));
     }
     if (type == "image") {
-        auto url = decoder.required<std::string>("url");
-        return Image{std::move(url), decoder.optional<ImageDetail>("detail")};
+        return coding::decodeFieldObject<Image>(decoder, imageFields());
     }
     // Both spellings are read, but toJSON() writes only "localImage".
     if (type == "localImage" || type == "local_image") {
-        auto path = decoder.required<std::string>("path");
-        return LocalImage{std::move(path), decoder.optional<ImageDetail>("detail")};
+        return coding::decodeFieldObject<LocalImage>(decoder, localImageFields());
     }
     // The two kinds carry the same keys, so the tag alone decides which alternative is built.
     if (type == "skill" || type == "mention") {
-        auto name = decoder.required<std::string>("name");
-        auto path = decoder.required<std::string>("path");
-        if (type == "skill") return Skill{std::move(name), std::move(path)};
-        return Mention{std::move(name), std::move(path)};
+        if (type == "skill") return coding::decodeFieldObject<Skill>(decoder, namedPathFields<Skill>());
+        return coding::decodeFieldObject<Mention>(decoder, namedPathFields<Mention>());
     }
     // The failure is raised on the "type" value with its own path node, so it is placed at the tag
     // and not at the enclosing object. The node is a named local because the nested decoder is
@@ -87,28 +112,24 @@
 JSONValue UserInput::toJSON() const {
     struct Writer {
         JSONValue operator()(const Text& value) const {
-            return coding::taggedObject("text", JSONValue(JSONObject{{"text", JSONValue(value.text)}}));
+            return coding::taggedObject("text", coding::encodeFieldValue(value, textFields()));
         }
         // Shares the "text" tag with Text; on reading, a non-empty list is what tells the two
         // apart.
         JSONValue operator()(const TextElements& value) const {
-            return coding::taggedObject("text", JSONValue(JSONObject{{"text", JSONValue(value.text)},
-                                                                     {"text_elements", coding::encode(value.textElements)}}));
+            return coding::taggedObject("text", coding::encodeFieldValue(value, textElementsFields()));
         }
         JSONValue operator()(const Image& value) const {
-            return coding::taggedObject("image", withDetail(JSONObject{{"url", JSONValue(value.url)}}, value.detail));
+            return coding::taggedObject("image", coding::encodeFieldValue(value, imageFields()));
         }
         JSONValue operator()(const LocalImage& value) const {
-            return coding::taggedObject("localImage",
-                                        withDetail(JSONObject{{"path", JSONValue(value.path)}}, value.detail));
+            return coding::taggedObject("localImage", coding::encodeFieldValue(value, localImageFields()));
         }
         JSONValue operator()(const Skill& value) const {
-            return coding::taggedObject(
-                "skill", JSONValue(JSONObject{{"name", JSONValue(value.name)}, {"path", JSONValue(value.path)}}));
+            return coding::taggedObject("skill", coding::encodeFieldValue(value, namedPathFields<Skill>()));
         }
         JSONValue operator()(const Mention& value) const {
-            return coding::taggedObject(
-                "mention", JSONValue(JSONObject{{"name", JSONValue(value.name)}, {"path", JSONValue(value.path)}}));
+            return coding::taggedObject("mention", coding::encodeFieldValue(value, namedPathFields<Mention>()));
         }
     };
     // The visitor must accept every alternative of the variant, so one added without a matching
